The options dialog gives no impression of the result while the user is choosing. Switching the decimal separator for displayed numbers has no visible effect in the dialog, and the two colour boxes never show text colour and background together. An unreadable pair of colours or the wrong separator is therefore easy to miss there. Please add a small sample number to the dialog that follows the display separator, the text colour and the background colour as they are chosen, also after the settings are loaded or the defaults restored. Saving and applying settings must work as before.

The dialog treats its two kinds of settings differently. A colour change is written into `einstellungen()` and handed to `farben_verteilen` at once. The choice in `RadioGroup1` is read only in `BitBtn1Click`, and this group has no click handler at all. A user who switches from "als Komma" to "als Punkt" therefore sees the radio button move and nothing else.

The colours have a related weakness. Each handler deals with one colour, and each box holds one code, so the dialog has no place where the text colour stands on the background colour. The other windows do take the new colours at once, but whether the user can see them while the dialog is open depends on how the windows lie on the screen. A sample inside the dialog does not depend on that.

I want one framed label with a fixed number, drawn with the separator of `RadioGroup1` and in both colours. The colour boxes end at x = 390 and reach from y = 144 to y = 202, so the corner to their right is free. A label at 400, 144 with a size of 83 by 58 fills it and ends at 483, level with the separator groups. No existing control has to move and the dialog keeps its size.

The class declaration lives in the header, and I do not want to widen it for a purely decorative child. The label therefore gets an object name, and a file-local function finds it with `findChild` and redraws it. Keeping a pointer in a file-level variable would be the other local way, but it would tie the code to a single dialog instance. The constructor creates the label before it installs any handler, so every redraw finds it.

For the colours I read `einstellungen_textfarbe()` and `einstellungen_hintergrundfarbe()` rather than converting the codes of the boxes myself. These functions already resolve the default entry of the text to `standard_textfarbe` and return an invalid colour where a window should keep its own. By the time of a redraw `einstellungen()` already holds the new value in the colour handlers, in `einstellungen_zeigen` and in `BitBtn2Click`. The separator is different: it reaches the settings only with OK, so it has to come from `RadioGroup1->index()`.

An invalid colour must not go into the palette. I start each redraw from an empty `QPalette` and set `Window` and `WindowText` only for valid colours, so an unset role falls back to what the label inherits from the dialog. Starting fresh also means that a background chosen earlier does not linger after the user returns to the default entry. The label needs `setAutoFillBackground(true)`, because otherwise it does not paint its own background.

Registering the label through `farbziel_anmelden` looks tempting, since `farben_verteilen` would then recolour it. It would not cover `einstellungen_zeigen`, which deliberately distributes no colours, and it would not cover the separator either. I would need the direct redraw anyway, and two routes to the same label are harder to follow than one. So I call one function wherever an input of the sample changes.

Those places are few. `RadioGroup1` gets a handler that redraws the sample and does nothing else, so its choice still reaches the settings only through OK. `ColorBox1Change` and `ColorBox2Change` redraw after distributing the colour. `einstellungen_zeigen` and `BitBtn2Click` need an explicit call, because `code_setzen` runs no change handler and `index_setzen` runs the click handler only when the selection really changes. The main window calls `einstellungen_zeigen`, so the sample is filled together with the other controls.

Take a dialog showing separator byte 0 and the default entries for both colours. Under the present lines a click on "als Punkt" changes the index from 0 to 1 and has no further effect. Under the new lines the sample first reads "1234,56" in the colour 19, 114, 168 on the dialog's own background, and the same click turns it into "1234.56" while `trenner_anzeige` stays 0. If the user then picks white for both the text and the background, the number vanishes into its field, which is exactly the warning the sample should give.

The separator byte can also be something other than 0 or 1. `trennerindex` turns 0xFF into -1, and the group then has no selected item. Showing a comma or a point in that case would claim a choice that nobody has made, so the sample drops its decimals and reads "1234". As soon as the user selects an item, the click handler brings the decimals back. Restoring the defaults may raise the handler of `RadioGroup1` before the explicit call, and this is harmless: `einstellungen()` has probably been replaced by then, and the second redraw settles the result in any case.

I leave the copy separator out of the sample. It concerns text on the clipboard, which carries neither of these colours, and a second number in the same small field would make it unclear which group controls which line. The tooltip says that the number shows the separator of the display. The comment above the handlers claims that only `RadioGroup2` reacts to clicks, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the sample.

A test can find the label by its object name "Vorschau". After `einstellungen_zeigen` with byte 0 it should expect "1234,56", after `RadioGroup1->index_setzen(1)` "1234.56" with `einstellungen().trenner_anzeige` still 0, and with byte 0xFF "1234". For the colours, it should set a plain code in a box, call the matching change function and compare the label's `Window` or `WindowText` colour. One more case should go from a plain background back to `farbe_standard` and check that the label has the dialog's background again. The last case should call `BitBtn2Click` when only the colours differ from the defaults, because then no click handler of `RadioGroup1` helps out.

@@ -1,7 +1,9 @@
 /*
- * Builds the options dialog with two separator groups, two colour boxes and three buttons at fixed
- * positions, and connects their handlers. einstellungen_zeigen copies einstellungen() into the
- * controls. A colour change is written into einstellungen() and passed to farben_verteilen at
+ * Builds the options dialog with two separator groups, two colour boxes, a sample number and three
+ * buttons at fixed positions, and connects their handlers. The sample shows RadioGroup1's separator
+ * in the colours of einstellungen() and is redrawn whenever the dialog changes one of them.
+ * einstellungen_zeigen copies einstellungen() into the controls.
+ * A colour change is written into einstellungen() and passed to farben_verteilen at
  * once. The separator choices reach einstellungen() only through "OK", which also writes the
  * settings to molvena.conf in the data folder and closes the dialog. RadioGroup2's current item is
  * also copied into kopie_trenner_auswahl() on each of its clicks and in einstellungen_zeigen.
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -45,6 +48,45 @@
 int trennerindex(std::uint8_t wert) {
     // For example, 1 gives item 1 (the point), while 2 or 0xFF give -1.
     return wert <= 1 ? wert : -1;
+}
+
+// The object name under which vorschau_erneuern finds the sample among the dialog's children.
+const QString vorschau_name = QStringLiteral("Vorschau");
+
+// Places the sample in the free corner right of the colour boxes. The boxes end at 150 + 240 = 390
+// and reach from 144 down to 176 + 26 = 202, so the sample starts at 400, is 58 high and ends at
+// 400 + 83 = 483 like the separator groups. It stays empty until the first vorschau_erneuern.
+void vorschau_anlegen(QWidget* eltern) {
+    auto* v = new QLabel(eltern);
+    v->setObjectName(vorschau_name);
+    v->setGeometry(400, 144, 83, 58);
+    v->setAlignment(Qt::AlignCenter);
+    v->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Without this the label would not paint the background colour of its palette.
+    v->setAutoFillBackground(true);
+    v->setToolTip(QStringLiteral("Beispielzahl mit dem Dezimaltrennzeichen der Anzeige "
+                                 "in den gewählten Farben"));
+}
+
+// The sample number for an item of RadioGroup1. Without a selected item (-1) it has no decimals,
+// so that it shows no separator nobody has chosen.
+QString vorschautext(int index) {
+    if (index < 0) return QStringLiteral("1234");
+    return index == 0 ? QStringLiteral("1234,56") : QStringLiteral("1234.56");
+}
+
+// Redraws the sample. The separator comes from the control, because it reaches einstellungen()
+// only with "OK"; the colours come from einstellungen(), which every colour change updates first.
+void vorschau_erneuern(const TOptionen& fenster) {
+    auto* v = fenster.findChild<QLabel*>(vorschau_name);
+    v->setText(vorschautext(fenster.RadioGroup1->index()));
+    // An invalid colour leaves its role unset; the label then takes it from the dialog.
+    QPalette farben;
+    const QColor hintergrund = einstellungen_hintergrundfarbe();
+    if (hintergrund.isValid()) farben.setColor(QPalette::Window, hintergrund);
+    const QColor text = einstellungen_textfarbe();
+    if (text.isValid()) farben.setColor(QPalette::WindowText, text);
+    v->setPalette(farben);
 }
 
 } // namespace
@@ -101,8 +143,13 @@
     hilfestichwort_setzen(this, hilfe_stichwort);
     f1_hilfe_einrichten(this);
 
-    // Only RadioGroup2 reacts to clicks. RadioGroup1's choice is read only in BitBtn1Click, while
-    // the colour boxes apply every change at once.
+    // Before the handlers, because they redraw the sample.
+    vorschau_anlegen(this);
+
+    // A click in RadioGroup1 only redraws the sample; its choice reaches the settings in
+    // BitBtn1Click. RadioGroup2 passes on its choice at each click, and the colour boxes apply
+    // every change at once.
+    RadioGroup1->bei_klick([this] { vorschau_erneuern(*this); });
     RadioGroup2->bei_klick([this] { RadioGroup2Click(); });
     ColorBox1->bei_aenderung([this] { ColorBox1Change(); });
     ColorBox2->bei_aenderung([this] { ColorBox2Change(); });
@@ -120,6 +167,8 @@
     RadioGroup2Click();
     ColorBox2->code_setzen(e.hintergrundfarbe);
     ColorBox1->code_setzen(e.textfarbe);
+    // code_setzen runs no handler, and RadioGroup1 runs its own only when its item changes.
+    vorschau_erneuern(*this);
 }
 
 void TOptionen::RadioGroup2Click() {
@@ -134,11 +183,13 @@
     // closed without OK.
     einstellungen().textfarbe = ColorBox1->code();
     farben_verteilen(tfarbanlass::textfarbe);
+    vorschau_erneuern(*this);
 }
 
 void TOptionen::ColorBox2Change() {
     einstellungen().hintergrundfarbe = ColorBox2->code();
     farben_verteilen(tfarbanlass::hintergrundfarbe);
+    vorschau_erneuern(*this);
 }
 
 void TOptionen::BitBtn1Click() {
@@ -171,6 +222,8 @@
     ColorBox2->code_setzen(e.hintergrundfarbe);
     RadioGroup1->index_setzen(trennerindex(e.trenner_anzeige));
     RadioGroup2->index_setzen(trennerindex(e.trenner_kopie));
+    // The defaults may change the colours while RadioGroup1 keeps its item and runs no handler.
+    vorschau_erneuern(*this);
     // Both colour kinds are distributed explicitly, because the defaults may change both.
     farben_verteilen(tfarbanlass::textfarbe);
     farben_verteilen(tfarbanlass::hintergrundfarbe);
